The language-file tests check lackingTexts and faultsOf by number alone. If lackingTexts returned the wrong text, the right count would still pass, and files with two or three bad values are checked by their total, so one value's missing fault can be masked by another's extra one. The tests should check which keys are lacking, including when several are, and should try each of those bad values in a file that is otherwise fine. When a fault count is wrong, the failure should show the faults that were reported, so that the cause can be read from the output.

The table in the language-file test gives each file content two numbers, `lacking` and `faults`, and the loop compares them with the sizes of what `lackingTexts` and `faultsOf` return. Nothing looks inside the returned lists. `lackingTexts` returns whole `SourceText` values, so the test has the key at hand and throws it away.

The row `{good, 1, 0}` shows the weakness. `good` holds `mnu`, `msg` and `empty`, and lacks `two`. Under the present check, a `lackingTexts` that wrongly returned the text for `msg` would still have size 1 and pass. If the row expects the key `two` instead, that same result becomes a comparison of `{"msg"}` with `{"two"}` and fails, with both keys printed.

The combined files have a similar problem on the fault side. The content with `&Open 3 files...`, `To` and `x` expects three faults, one per bad value according to the comment above the table. If the check on an empty default stopped working and the missing blank in `To` were reported twice, the total would still be three. A sum can't tell these situations apart.

For the lacking side I make `lacking` a list of keys and compare it with the keys taken from the result. A small `keysOf` function collects `cle` from each `SourceText` and sorts the list. It keeps duplicates, so comparing the lists also compares their lengths, and nothing that the old count caught is lost. For the row with `good` alone, the expected value goes from 1 to `{"two"}`; for a complete file it goes from 0 to an empty list.

I sort because the header promises texts without a key in the file but says nothing about their order. A test that relied on the order would fix something that nobody has stated. I also compare the key alone and not the default. Where a key is asked for with more than one default, which of them comes back is probably a detail of the implementation, and the test shouldn't depend on it.

With keys in place, it makes sense to have rows that lack something other than `two`. A file with only `empty=` under `[Main]` has to lack `mnu`, `msg` and `two`, and a file without `msg` has to lack just that. Both expect zero faults, because the values they do hold are the same ones that pass in the complete file.

For the fault side, the obvious idea is to compare the fault text as well. I decide against it: the header describes faults as one line each and doesn't fix their wording, so an exact comparison would be a guess and would break whenever someone improves a message. Searching for the key inside the message has the same flaw in a milder form.

Trying the bad values separately gives the same information without touching the wording. The two combined files that expect three and two faults contain five such values: the changed number, the lost trailing blank, the filled empty value, the lost access key and the blank moved to the front. Each gets its own file in which the other values are right, and each expects exactly one fault. That follows from the comment, which attributes the three and the two to these values. For example, the file whose single deviation is `empty=x` expects one fault, so a broken check on empty defaults now fails on its own row.

The combined files stay, because they show that several faults in one file are reported together and that the first one doesn't end the check. The file with `&Open && 2 files` needs no partner, since its lost `...` is already its only fault. The comment that speaks of the last three cases would no longer be true once other rows follow them, so I place its explanations beside the rows they belong to.

Counts of faults remain in several tests, and when one fails today the output shows two numbers and at most the input. I stream the reported faults into those messages with `PrintToString`, which gtest already provides for containers. Where no fault is expected, comparing the list with an empty one is simpler still, because gtest then prints the unexpected entries by itself.

The snippets that hide their texts get the same treatment. Their check that no text is found becomes a comparison of keys with an empty list, which is just as strict as `empty()` and names the key if one slips through. For the call in `typ/read_context.h` I also expect no text: it passes three variables, so there is no literal that could become one.

In the test on what a language file can't hold, `key` and `KEY` together give one fault. That alone doesn't show that the pair is the cause, since a check that disliked capitals would give one fault too. A list holding just the `KEY` entry, expected to give none, settles it. The pair and the line break keep their expected count of one.

On the C++ side, the `Case` rows stay aggregate initialisation. `{}` becomes an empty vector and `{"mnu", "msg", "two"}` uses the initializer-list constructor of a vector of strings. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the helper uses both directly. The opening comment of the file says that the last two tests count what `lackingTexts` reports, so it has to describe the comparison of keys instead.

@@ -1,14 +1,31 @@
 /*
  * Runs the source search and the language-file checks on small inputs written in place. The first
  * two tests hand code to collectTexts and read back the texts and faults it fills in; the last two
- * build SourceText lists by hand and count what lackingTexts and both faultsOf overloads report.
+ * build SourceText lists by hand, compare the keys of what lackingTexts gives back and count what
+ * both faultsOf overloads report.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "languages/language_file.h"
 
 namespace quillmark::languages {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The keys of some texts, sorted, as no order is promised. A key that comes twice stays twice.
+Strings keysOf(const std::vector<SourceText>& texts) {
+    Strings keys;
+    for (const SourceText& text : texts) {
+        keys.push_back(text.cle);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(SourceTexts, AreFoundHoweverACallIsWritten) {
     // Besides four real calls, the code holds calls in comments and in a raw string, declarations
@@ -57,22 +74,26 @@
          }) {
         SourceTexts found;
         collectTexts(code, "views/a.cpp", found);
-        EXPECT_EQ(found.faults.size(), 1U) << code;
-        EXPECT_TRUE(found.texts.empty()) << code;
+        EXPECT_EQ(found.faults.size(), 1U) << code << "\n" << ::testing::PrintToString(found.faults);
+        EXPECT_EQ(keysOf(found.texts), Strings()) << code;
     }
     SourceTexts handedOn;
     // The same call without literals is expected to give no fault when made on traduction_ in
     // typ/read_context.h.
     collectTexts("traduction_.Trad(section, defaut, cle)", "typ/read_context.h", handedOn);
-    EXPECT_TRUE(handedOn.faults.empty());
+    EXPECT_EQ(handedOn.faults, Strings());
+    EXPECT_EQ(keysOf(handedOn.texts), Strings());
 }
 
 TEST(SourceTexts, ThatALanguageFileCantHoldAreTold) {
     // A key with two defaults is allowed; keys that differ only in case give one fault, and so
     // does a line break in a default.
-    EXPECT_EQ(faultsOf({{"Main", "a", "key", ""}, {"Main", "other words", "key", ""}}).size(), 0U);
-    EXPECT_EQ(faultsOf({{"Main", "a", "key", ""}, {"Main", "b", "KEY", ""}}).size(), 1U);
-    EXPECT_EQ(faultsOf({{"Main", "a\nb", "key", ""}}).size(), 1U);
+    EXPECT_EQ(faultsOf({{"Main", "a", "key", ""}, {"Main", "other words", "key", ""}}), Strings());
+    EXPECT_EQ(faultsOf({{"Main", "b", "KEY", ""}}), Strings());  // capitals alone are no fault
+    const Strings inCase = faultsOf({{"Main", "a", "key", ""}, {"Main", "b", "KEY", ""}});
+    EXPECT_EQ(inCase.size(), 1U) << ::testing::PrintToString(inCase);
+    const Strings lineBreak = faultsOf({{"Main", "a\nb", "key", ""}});
+    EXPECT_EQ(lineBreak.size(), 1U) << ::testing::PrintToString(lineBreak);
 }
 
 TEST(LanguageFile, EachFaultIsTold) {
@@ -88,31 +109,39 @@
     const std::string good = "; a comment\n[Main]\nmnu=&Open 2 files...\nmsg=\"To \"\nempty=\n";
     struct Case {
         std::string content;
-        std::size_t lacking;
+        Strings lacking;  // the keys, sorted
         std::size_t faults;
     };
-    // In the last three cases: "&Open 3 files...", "To" and "x" give three faults; a lost access
-    // key and a blank moved to the front give two; "&Open && 2 files" only loses its "...", giving
-    // one.
     for (const Case& c : std::vector<Case>{
-             {good + "two=Warning\n", 0, 0},
-             {good + "two=Warning!\n", 0, 0},
-             {good, 1, 0},
-             {good + "two=\n", 0, 1},
-             {good + "two=Warning:\n", 0, 0},
-             {good + "two=Warning?\n", 0, 1},
-             {good + "two=\"Warning\"\n", 0, 1},  // quotes of no use
-             {good + "two=Warning\nmore=x\n", 0, 1},
-             {good + "two=Warning\nMSG=\"To \"\n", 0, 1},
-             {good + "two=Warning\n[main]\n", 0, 1},
-             {good + "two=Warning\nno equals sign\n", 0, 1},
-             {good + "[Other]\ntwo=Warning\n", 1, 1},
-             {"[Main]\nmnu=&Open 3 files...\nmsg=To\nempty=x\ntwo=Warning\n", 0, 3},
-             {"[Main]\nmnu=Open 2 files...\nmsg=\" To\"\nempty=\ntwo=Warning\n", 0, 2},
-             {"[Main]\nmnu=&Open && 2 files\nmsg=\"To \"\nempty=\ntwo=Warning\n", 0, 1},
+             {good + "two=Warning\n", {}, 0},
+             {good + "two=Warning!\n", {}, 0},
+             {good, {"two"}, 0},
+             {good + "two=\n", {}, 1},
+             {good + "two=Warning:\n", {}, 0},
+             {good + "two=Warning?\n", {}, 1},
+             {good + "two=\"Warning\"\n", {}, 1},  // quotes of no use
+             {good + "two=Warning\nmore=x\n", {}, 1},
+             {good + "two=Warning\nMSG=\"To \"\n", {}, 1},
+             {good + "two=Warning\n[main]\n", {}, 1},
+             {good + "two=Warning\nno equals sign\n", {}, 1},
+             {good + "[Other]\ntwo=Warning\n", {"two"}, 1},
+             {"[Main]\nempty=\n", {"mnu", "msg", "two"}, 0},
+             {"[Main]\nmnu=&Open 2 files...\nempty=\ntwo=Warning\n", {"msg"}, 0},
+             // "&Open 3 files...", "To" and "x" give three faults, and one each when alone.
+             {"[Main]\nmnu=&Open 3 files...\nmsg=To\nempty=x\ntwo=Warning\n", {}, 3},
+             {"[Main]\nmnu=&Open 3 files...\nmsg=\"To \"\nempty=\ntwo=Warning\n", {}, 1},
+             {"[Main]\nmnu=&Open 2 files...\nmsg=To\nempty=\ntwo=Warning\n", {}, 1},
+             {"[Main]\nmnu=&Open 2 files...\nmsg=\"To \"\nempty=x\ntwo=Warning\n", {}, 1},
+             // So do a lost access key and a blank moved to the front: two, and one each.
+             {"[Main]\nmnu=Open 2 files...\nmsg=\" To\"\nempty=\ntwo=Warning\n", {}, 2},
+             {"[Main]\nmnu=Open 2 files...\nmsg=\"To \"\nempty=\ntwo=Warning\n", {}, 1},
+             {"[Main]\nmnu=&Open 2 files...\nmsg=\" To\"\nempty=\ntwo=Warning\n", {}, 1},
+             // "&Open && 2 files" only loses its "...".
+             {"[Main]\nmnu=&Open && 2 files\nmsg=\"To \"\nempty=\ntwo=Warning\n", {}, 1},
          }) {
-        EXPECT_EQ(lackingTexts(c.content, texts).size(), c.lacking) << c.content;
-        EXPECT_EQ(faultsOf(c.content, texts).size(), c.faults) << c.content;
+        EXPECT_EQ(keysOf(lackingTexts(c.content, texts)), c.lacking) << c.content;
+        const Strings faults = faultsOf(c.content, texts);
+        EXPECT_EQ(faults.size(), c.faults) << c.content << ::testing::PrintToString(faults);
     }
 }
 
